The tests for make-up swatch tints stay well away from the limit they are about. A gradient needs six colours before its swatch gets a tint, but the short case is checked with four colours only, so a limit that is off by one would pass unnoticed. Please cover both sides of the limit: five colours give no tint and a warning that states the count, and six colours give the right tint and no such warning. Also check in the built menu that the swatch of a too-short gradient keeps its button template's colour.

MakeUpShortGradientTest writes gradients four colours wide and expects that no colour entry has a tint and that a warning names the count. The base fixture's default width is 8. The rule itself is sharp: SwatchTint answers the colour halfway between colours 4 and 5, and none for a shorter gradient, and the warning says "fewer than 6". Colours are counted from 0, so colour 5 is the sixth one and a width of 6 is the first that suffices. Neither 4 nor 8 is next to that limit.

The gap is easy to show with values. Suppose the comparison were written as fewer than 5. A gradient of 4 colours would still be refused and one of 8 would still be tinted, so both widths in use would pass, while a gradient of 5 would be sent on to read a colour 5 that it does not have. Suppose instead that the comparison refused 6 as well. Then 4 and 8 would again behave as expected, and a gradient of exactly six colours would lose its tint. The widths that tell these cases apart are 5 and 6.

For the short side I turn the existing test into a value-parameterised one over 4 and 5, because the checks are the same and only the count in the warning differs. The alternative is a second fixture with a copied body, which would repeat the list check, the loop and the message. GetParam is a static member function of WithParamInterface, and googletest sets the parameter before it constructs the test object, so the constructor can pass it to MakeUpMenuTest. The expected text is put together from the parameter: width 4 still looks for "has 4 colours, fewer than 6", and width 5 looks for "has 5 colours, fewer than 6". No check on the old width is lost, but the test now runs as two instances whose names carry the instantiation prefix and an index.

For the other side I add a fixture of width 6. PatternPixel gives column x a red value of 10 times x, so colours 4 and 5 have red 40 and 50, and the tint has to be 45. Red depends on the column and not on the row, so the same number holds for each entry in the list, and I can check them in one loop instead of picking out one lipstick. The tolerance of 0.5 out of 255 leaves room for rounding to half a colour step. I also check that the log does not say that a swatch stays untinted, because a tint together with that warning would be a contradiction.

Those tests stop at the entry list. MakeUpMenuEntry documents that an entry without a tint leaves the swatch untinted, but it is UIMakeUp that has to honour this when it makes the button. A builder that replaced the missing value with a default such as black would satisfy the entry tests and still show a wrong swatch. So one case has to go through BuildMenus with a short gradient.

UIMakeUpTest always takes the base fixture's default width today, so it needs a way to ask for another one. I give its constructor the same kind of defaulted parameter as the base has. The existing scene tests pass nothing and therefore keep a width of 8. The new scene fixture passes 5, the widest gradient that is still too short.

For the expected colour I do not want to write down a constant, since the test is about the template's colour being left alone and not about what that colour is. Instantiating k_colourButtonPrefabPath once more gives an untouched copy to compare with. I compare red, green and blue, and leave alpha out because the tint rule says nothing about it. The copy is made after BuildMenus, so it cannot influence the buttons under test.

The last thing to mend is the comment on the base constructor, which says that a derived fixture passes less to test the short case. With a width of 6 that is no longer the whole story, so the comment now speaks of both sides of the limit. I expect the program to satisfy all of this as it stands, because the expectations follow from the documented behaviour of SwatchTint and from the wording of the warning.

@@ -37,7 +37,7 @@
 class MakeUpMenuTest : public ::testing::Test {
 protected:
     // The texture width is the number of colours in each gradient. The default of 8 is enough for
-    // a tint, and a derived fixture passes less to test the short case.
+    // a tint, and derived fixtures pass other widths to test both sides of the limit of 6.
     explicit MakeUpMenuTest(int in_gradientWidth = 8) {
         engine::testing::TestWorld& world = m_world.World();
         world.WriteData("CustomisableTexture/gradients_tex.bytes", EncodePattern(in_gradientWidth, 8));
@@ -166,19 +166,42 @@
     EXPECT_TRUE(MakeUpMenuEntries::FilterAllow(FP::NONE, "zenobe_lash", Characters::MORVELLA));
 }
 
-class MakeUpShortGradientTest : public MakeUpMenuTest {
-protected:
-    MakeUpShortGradientTest() : MakeUpMenuTest(4) {}
+// The parameter is the gradient width.
+class MakeUpShortGradientTest : public MakeUpMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    MakeUpShortGradientTest() : MakeUpMenuTest(GetParam()) {}
 };
 
 // A gradient of fewer than six colours leaves its swatch untinted, and says so.
-TEST_F(MakeUpShortGradientTest, ShortGradientsLeaveTheSwatchUntinted) {
+TEST_P(MakeUpShortGradientTest, ShortGradientsLeaveTheSwatchUntinted) {
     engine::ScopedLogCapture log;
     const Entries entries = MakeUpMenuEntries::ColourEntries(MakeUpMenuEntries::k_colourMenuPairings[0]);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(entries.empty());
     for (const MakeUpMenuEntry& entry : entries) EXPECT_FALSE(entry.m_tint.has_value()) << entry.m_id;
-    EXPECT_TRUE(log.Contains("gradient 'LipstickCherry' has 4 colours, fewer than 6; its swatch stays untinted", engine::LogLevel::WARNING));
+    EXPECT_TRUE(log.Contains("gradient 'LipstickCherry' has " + std::to_string(GetParam()) +
+                             " colours, fewer than 6; its swatch stays untinted", engine::LogLevel::WARNING));
+}
+
+// 5 is the widest gradient that is still too short: it has a colour 4 but no colour 5.
+INSTANTIATE_TEST_SUITE_P(Widths, MakeUpShortGradientTest, ::testing::Values(4, 5));
+
+class MakeUpSixColourGradientTest : public MakeUpMenuTest {
+protected:
+    MakeUpSixColourGradientTest() : MakeUpMenuTest(6) {}
+};
+
+// Six colours are just enough: the tint lies between the last two.
+TEST_F(MakeUpSixColourGradientTest, SixColoursAreEnoughForATint) {
+    engine::ScopedLogCapture log;
+    const Entries entries = MakeUpMenuEntries::ColourEntries(MakeUpMenuEntries::k_colourMenuPairings[0]);
+    ASSERT_FALSE(entries.empty());
+    for (const MakeUpMenuEntry& entry : entries) {
+        ASSERT_TRUE(entry.m_tint.has_value()) << entry.m_id;
+        // The pattern's red depends on the column alone, so it is the same in every gradient.
+        EXPECT_NEAR(entry.m_tint->r * 255.0f, 45.0f, 0.5f) << entry.m_id;
+    }
+    EXPECT_FALSE(log.Contains("its swatch stays untinted"));
 }
 
 // The first make-up tutorial points at a button of the opening tab: an eye shadow of the bank.
@@ -229,7 +252,7 @@
 protected:
     // The base constructor has already written banks and locks. The component types must be
     // registered before Instantiate, because the prefabs refer to them by name.
-    UIMakeUpTest() {
+    explicit UIMakeUpTest(int in_gradientWidth = 8) : MakeUpMenuTest(in_gradientWidth) {
         engine::testing::TestWorld& world = m_world.World();
         RegisterFlowComponents(world->GetComponentRegistry());
         RegisterProgressComponents(world->GetComponentRegistry());
@@ -318,6 +341,28 @@
     EXPECT_EQ(cherry.GetComponent<FAMakeUpApply>()->m_id, "LipstickCherry");
 }
 
+class UIMakeUpShortGradientTest : public UIMakeUpTest {
+protected:
+    UIMakeUpShortGradientTest() : UIMakeUpTest(5) {}
+};
+
+TEST_F(UIMakeUpShortGradientTest, AnUntintedSwatchKeepsTheTemplatesColour) {
+    ASSERT_NE(m_ui, nullptr);
+    m_ui->Init(Characters::MORVELLA);
+    m_ui->BuildMenus();
+    // A fresh copy of the template, which no menu has touched, gives the expected colour.
+    const engine::SceneObject* untouched = m_world.World()->Instantiate(UIMakeUp::k_colourButtonPrefabPath);
+    ASSERT_NE(untouched, nullptr);
+    const auto swatchColour = [](const engine::SceneObject& in_button) {
+        return in_button.GetTransform().Find("Colour")->GetObject().GetComponent<engine::Image>()->GetColor();
+    };
+    const auto expected = swatchColour(*untouched);
+    const auto actual = swatchColour(Element("LipstickCherry", MakeUpActivityType::LIPSTICK_COLOUR).GetObject());
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+}
+
 TEST_F(UIMakeUpTest, TabsIgnoreTapsWhileAFingerPaints) {
     ASSERT_NE(m_ui, nullptr);
     m_ui->BuildMenus();
